When an SMBIOS entry point or table is refused, the error says too little to act on. An entry point that is cut short gets the same bare text as bytes that were never one, and a malformed structure is located only by its offset. Whoever reads the message has to open the raw bytes to learn more.

The refusal of an entry point should say how long it is and what is wrong with it. The refusal of a structure should say which one it is and what its header holds. Today's wording should stay at the front of both messages, and what is accepted or refused must not change.

Both functions refuse bad input by throwing std::runtime_error, and the text of that exception is the only account of what went wrong. In readEntryPoint, everything that fails the three anchor and size tests lands in one else branch, which throws "not an SMBIOS entry point". In checkedTable, a faulty structure gives the text from structureFault followed by " at offset " and the number. Both texts are correct, but neither tells the reader what to look at next.

The entry point case hides a real distinction. Each condition combines two tests: the bytes start with an anchor, and there are enough of them. Bytes that begin with "_SM_" but number only 20 fail the second test, and so do not reach the branch that reads them. They end in the same else branch as 31 zero bytes. The first case suggests a read that was cut short or firmware that gave a wrong length, while the second suggests the wrong file altogether. The function has the information to tell them apart and drops it.

For the table, the offset is exact but hard to use. SMBIOS structures are normally identified by type and handle, so somebody comparing the failure with another listing of the same machine first has to look up the bytes at that offset. The text "a structure runs past the end of the table" also covers two situations. According to its comment, structureEnd goes past the end when the string set is not terminated, and a formatted area that is itself too long gives the same result.

I extend the text of the exceptions rather than add an exception type or a result field. The header declares only std::runtime_error for these failures, and two programs, the dump tool and the inventory replay, call both functions. Extra text reaches them through what() without any change on their side. I also keep the present wording at the front of each message, so code that looks for it at the start or anywhere inside still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked.

The least lengths 24, 30 and 15 are literals inside the three conditions. A message that states the required length needs the same numbers, and repeating them would allow the message and the test to drift apart. I therefore pair each anchor with its least length in a small tEntryPointForm constant and let hasForm perform the combined test. The conditions keep their order and their >= comparison, so the same bytes are accepted as before.

entryPointFault then runs only after all three forms have been rejected. If the bytes start with a known anchor, the length must be the reason, and the message names the anchor and the length it needs. Otherwise it shows up to the first five bytes in hex, which is as long as the longest anchor. Hex is safer than printing the bytes as characters, because arbitrary input may contain control characters or NULs. An empty vector never gets this far, since readEntryPoint returns the default entry for it.

Take 20 bytes that start with "_SM_". Today the message is "not an SMBIOS entry point", and with the new lines it is "not an SMBIOS entry point: length 20, _SM_ needs at least 30". For 31 zero bytes today's message is the same bare text, and the new one is "not an SMBIOS entry point: length 31, starting with 00 00 00 00 00". The two cases can now be told apart at a glance.

For a table, take a first structure of six bytes: type 1, length 4, handle 0x0001 and an empty string set. After it come ten bytes that begin with 11 1B 02 11. Today the error is "a structure runs past the end of the table at offset 6". The new text continues with " (structure 2, type 17, length 27, handle 0x1102, bytes left 10)". The reader sees at once that the structure claims 27 bytes where 10 remain.

describeStructure must not read more than the table holds, because it is called precisely when something is wrong. The loop runs only while l_Offset is inside the table, so the type byte is always there. The length is read only when at least two bytes are left, and the handle only when at least four are. With a single trailing byte the description therefore consists of the number, the type and the one byte left.

The string set remark needs some care as well. When the length is at least 4 and no larger than the bytes left, the formatted area fits, so the fault can only lie in the string set, and the description says that it is not terminated. This includes the case where the formatted area ends exactly at the end of the table and no terminator follows. A length below 4 gets no such remark, because there the length itself is the fault. The reasoning holds only for a structure already found faulty, so I state that condition in the comment on the function.

The branch for l_AfterEnd stays in front of the throw, so padding after the end-of-table structure still ends the loop quietly and is never described. The structure number comes from l_Ends, which has one entry for each whole structure before the faulty one. Counting starts at 1, so the first structure in the table is structure 1. No state has to be added to the loop for this.

Tests should pin down both entry point examples, along with lengths 23, 29 and 14 for the three anchors, which must be refused with the needed length named. At 24, 30 and 15 bytes the same anchors must still be accepted. For tables, the cases worth having are a lone trailing byte, a formatted area that is too long, and one that fits but has no string terminator. Each should check that the message still begins with the present wording and the offset.

@@ -22,6 +22,46 @@
 bool startsWith(const std::vector<uint8_t>& a_rBytes, const char* a_pAnchor) {
     const size_t l_Length = std::strlen(a_pAnchor);
     return a_rBytes.size() >= l_Length && std::memcmp(a_rBytes.data(), a_pAnchor, l_Length) == 0;
+}
+
+// The low a_Digits hex digits of a_Value.
+std::string hexDigits(uint32_t a_Value, size_t a_Digits) {
+    std::string l_Text(a_Digits, '0');
+    for (size_t l_Digit = a_Digits; l_Digit > 0; --l_Digit) {
+        l_Text[l_Digit - 1] = "0123456789ABCDEF"[a_Value & 0x0F];
+        a_Value >>= 4;
+    }
+    return l_Text;
+}
+
+// A form of entry point: its anchor and the least length it is accepted with.
+struct tEntryPointForm {
+    const char* pAnchor;
+    size_t minLength;
+};
+constexpr tEntryPointForm kForm64Bit = {"_SM3_", 24};
+constexpr tEntryPointForm kForm32Bit = {"_SM_", 30};
+constexpr tEntryPointForm kFormLegacy = {"_DMI_", 15};
+
+bool hasForm(const std::vector<uint8_t>& a_rEntryPoint, const tEntryPointForm& a_rForm) {
+    return startsWith(a_rEntryPoint, a_rForm.pAnchor) && a_rEntryPoint.size() >= a_rForm.minLength;
+}
+
+// Why bytes that have none of the forms are refused: too short for their anchor, or
+// without a known anchor, and then what they start with.
+std::string entryPointFault(const std::vector<uint8_t>& a_rEntryPoint) {
+    std::string l_Text = "length " + std::to_string(a_rEntryPoint.size()) + ", ";
+    for (const tEntryPointForm& l_rForm : {kForm64Bit, kForm32Bit, kFormLegacy}) {
+        if (startsWith(a_rEntryPoint, l_rForm.pAnchor)) {
+            return l_Text + l_rForm.pAnchor + " needs at least " +
+                   std::to_string(l_rForm.minLength);
+        }
+    }
+    l_Text += "starting with";
+    for (size_t l_Byte = 0; l_Byte < a_rEntryPoint.size() && l_Byte < 5; ++l_Byte) {
+        l_Text += " " + hexDigits(a_rEntryPoint[l_Byte], 2);
+    }
+    return l_Text;
 }
 
 // The offset after the structure at a_Offset: its formatted area, then its string set,
@@ -49,6 +89,27 @@
     return nullptr;
 }
 
+// The faulty structure at a_Offset, the a_Number-th of the table (from 1), in words: as
+// much of its header as the table holds, and the bytes left from a_Offset on.
+std::string describeStructure(const std::vector<uint8_t>& a_rTable, size_t a_Offset,
+                              size_t a_Number) {
+    const size_t l_Left = a_rTable.size() - a_Offset;
+    std::string l_Text = "structure " + std::to_string(a_Number) + ", type " +
+                         std::to_string(a_rTable[a_Offset]);
+    if (l_Left >= 2) {
+        l_Text += ", length " + std::to_string(a_rTable[a_Offset + 1]);
+    }
+    if (l_Left >= 4) {
+        l_Text += ", handle 0x" + hexDigits(littleEndian(a_rTable, a_Offset + 2, 2), 4);
+        // When the formatted area fits, only the string set can be at fault.
+        const size_t l_Length = a_rTable[a_Offset + 1];
+        if (l_Length >= 4 && l_Length <= l_Left) {
+            l_Text += ", string set not terminated";
+        }
+    }
+    return l_Text + ", bytes left " + std::to_string(l_Left);
+}
+
 std::string versionHeader(unsigned a_Major, unsigned a_Minor) {
     return "SMBIOS " + std::to_string(a_Major) + "." + std::to_string(a_Minor) + " table";
 }
@@ -60,13 +121,13 @@
     if (a_rEntryPoint.empty()) {
         return l_Entry;
     }
-    if (startsWith(a_rEntryPoint, "_SM3_") && a_rEntryPoint.size() >= 24) {
+    if (hasForm(a_rEntryPoint, kForm64Bit)) {
         // 64-bit entry point: the table is at most the size it gives.
         l_Entry.maxLength = littleEndian(a_rEntryPoint, 12, 4);
         l_Entry.header = "SMBIOS " + std::to_string(a_rEntryPoint[7]) + "." +
                          std::to_string(a_rEntryPoint[8]) + "." + std::to_string(a_rEntryPoint[9]) +
                          " table";
-    } else if (startsWith(a_rEntryPoint, "_SM_") && a_rEntryPoint.size() >= 30) {
+    } else if (hasForm(a_rEntryPoint, kForm32Bit)) {
         // 32-bit entry point; 30 bytes is a known error of SMBIOS 2.1 firmware, and the
         // kernel copies what the firmware gave. The table length is in its "_DMI_" part.
         l_Entry.maxLength = littleEndian(a_rEntryPoint, 0x16, 2);
@@ -79,7 +140,7 @@
             l_Minor = 6;
         }
         l_Entry.header = versionHeader(l_Major, l_Minor);
-    } else if (startsWith(a_rEntryPoint, "_DMI_") && a_rEntryPoint.size() >= 15) {
+    } else if (hasForm(a_rEntryPoint, kFormLegacy)) {
         // Legacy entry point: the table length at 6, the version as BCD at 14.
         l_Entry.maxLength = littleEndian(a_rEntryPoint, 6, 2);
         l_Entry.keepsAfterEnd = true;
@@ -88,7 +149,7 @@
             l_Entry.header = versionHeader(l_Bcd >> 4, l_Bcd & 0x0F);
         }
     } else {
-        throw std::runtime_error("not an SMBIOS entry point");
+        throw std::runtime_error("not an SMBIOS entry point: " + entryPointFault(a_rEntryPoint));
     }
     return l_Entry;
 }
@@ -114,8 +175,11 @@
             if (l_AfterEnd) {
                 break;
             }
+            // l_Ends has one entry for each whole structure before this one.
             throw std::runtime_error(std::string(l_pFault) + " at offset " +
-                                     std::to_string(l_Offset));
+                                     std::to_string(l_Offset) + " (" +
+                                     describeStructure(a_rTable, l_Offset, l_Ends.size() + 1) +
+                                     ")");
         }
         const bool l_IsEnd = a_rTable[l_Offset] == kEndOfTable;
         l_Offset = structureEnd(a_rTable, l_Offset);
